The settings store tests depend on how and where they are run. If XDG_CONFIG_HOME is unset, they write to the user's own settings, and the check that the file lies inside that folder passes anyway. If the folder still holds an earlier run's file, keys expected to be absent are found. Slots also build on values that other slots left behind. The tests should bring their own settings folder, start every slot and data row without stored settings, and properly check where the file lies. Cases that relied on leftover values must still be covered.

These tests need a settings folder that is private and empty, but nothing in the class provides one. The only preparation is `init`, which sets the application name back to "Vostral" and does nothing about files. Where the store writes is left to whatever XDG_CONFIG_HOME holds when the program starts, and what it finds there is left to whoever ran before.

The first consequence is a location check that can pass without checking anything. `writtenValuesAreOnDiskAtOnce` asks whether the cleaned file name starts with the cleaned value of XDG_CONFIG_HOME. With the variable unset, `qEnvironmentVariable` returns a null string, `QDir::cleanPath` turns that into an empty one, and every string starts with the empty string. A store file at /home/me/.config/x would therefore be accepted, although that is exactly the user's own settings area the check should rule out.

Even with the variable set, the prefix comparison is slightly too generous, because it has no separator after the folder. For a folder /tmp/a, a file at /tmp/ab/x passes today. If the folder is compared with a trailing slash, /tmp/ab/x no longer starts with /tmp/a/ and is refused, while /tmp/a/ab/x is still accepted.

The second consequence concerns repeated runs. The comment on `absentConfigurationKeysReadAsSentinel` relies on declaration order: the slot runs before any other slot writes its keys. That holds within one run only. `handWrittenValuesWithCommas` writes lines for Data, PKZip and BackupDevice into the store file, and nothing in `init` removes that file. If the next run uses the same folder, Data has a stored value, so `GetConfig` does not return "#Error#" and the absent-key slot fails although the store is correct.

I want the class to own its folder, so a `QTemporaryDir` member is the natural choice: it gets a unique name and is deleted when the test object is destroyed. `initTestCase` checks that the folder is valid and then points XDG_CONFIG_HOME at it. This happens before the first call into `SettingsStore`, and other slots that read the variable get the same folder. Requiring a prepared variable and failing without it would protect the user's files, but it would leave the repeated-run problem in place.

One folder serves the whole run, and `init` empties it. Creating a new folder for each slot would also isolate them, but it would rely on the store, and the Qt classes it probably uses, noticing a changed XDG_CONFIG_HOME between calls. The tests have no need to depend on that. Deleting only the file that `storeFilePath` names would not be enough either, because the comment on `init` names slots that rename the application, and their files lie elsewhere.

Emptying means removing the entries inside the folder rather than the folder itself, so it keeps the permissions that `QTemporaryDir` gave it. The listing includes hidden and system entries, so a stray hidden file does not survive. Directories go through `removeRecursively` and plain files through `QFile::remove`, and each result is verified. If `initTestCase` fails, QTest runs no test function, so the emptying code never works on an invalid path.

`init` also verifies that the store's path lies inside the temporary folder. Once the environment is under the tests' control this should always hold, but if the store ever stops following XDG_CONFIG_HOME, each slot fails before it can write to the wrong place. The same helper, `isInConfigHome`, replaces the prefix comparison in `writtenValuesAreOnDiskAtOnce`, so both places share the stricter rule with the slash.

Isolation has a cost, because two slots currently get something useful from their predecessors. `handWrittenValuesWithCommas` replaces a file that, according to its own comment, earlier slots may have written. Reading PKZip afterwards therefore also shows that a value stored through the API does not linger in memory. With an empty folder that would be lost, so the slot now saves "/opt/before" under PKZip and reads it back before writing the file by hand. The existing comparison with "/opt/pk, zip" then still covers a change made behind the store's back.

`emptyTextStaysEmpty` is in the same position. In a full run, BackupDevice already holds "/media/usb" from the hand-written file when the null `QString` is saved, so the slot actually tests overwriting. I store "/media/usb" explicitly, confirm it, and then save the null string. The expected result is still an empty string, and now a run of this slot alone exercises the same case as a full run.

The isolation itself deserves a test, since it is easy to break unnoticed. A slot with two data rows does this: under both "Vostral" and "Other" it first requires that the store file does not exist and that Data reads as "#Error#", and then it saves a value. In the second row, the files from the first row would still exist if `init` only set the name back, so the `QFileInfo::exists` check would fail. Using two names also catches a cleanup that handles only the current application's file.

The program's behaviour is not in question here, and `SettingsStore` needs no change. The header says that nothing is cached and that every call opens the store afresh, so removing files between slots is something the store must tolerate. The store also has to create its own subfolder on the first write. It probably does already, since the first write into a fresh settings folder needs it, and the new row test depends on it as well. The comments on `init` and on the absent-key slot have to change too, because declaration order no longer matters.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The slots drive SettingsStore only through its static calls. The store's place follows the
@@ -16,14 +17,31 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls init before every test function, which undoes the renames made in
-    // applicationTitleIsReadAtEveryCall, failedWriteIsReported and
-    // unreadableFileIsReportedAndKept.
-    void init() { QCoreApplication::setApplicationName(QStringLiteral("Vostral")); }
+    // The store's folder follows XDG_CONFIG_HOME. Pointing it at a temporary folder before the
+    // first call keeps the user's own settings, and those of an earlier run, out of the tests.
+    void initTestCase()
+    {
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    }
+
+    // QTest calls init before every test function and every data row. It undoes the renames made in
+    // slots such as applicationTitleIsReadAtEveryCall, failedWriteIsReported and
+    // unreadableFileIsReportedAndKept, and empties the folder, so no slot finds what another wrote.
+    void init()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Vostral"));
+        const QFileInfoList leftovers = QDir(m_configHome.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers)
+            QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                  : QFile::remove(entry.filePath()));
+        QVERIFY(isInConfigHome(SettingsStore::storeFilePath()));
+    }
 
     // A missing configuration key reads as the text "#Error#", while ReadSetting hands back its
-    // default as text, whether it was given as the number 1000 or as the string "0". QTest runs
-    // slots in declaration order, so this runs before any slot writes these keys.
+    // default as text, whether it was given as the number 1000 or as the string "0". init leaves
+    // no store behind, so these keys are absent wherever this slot stands in the order.
     void absentConfigurationKeysReadAsSentinel()
     {
         for (const char* key : {"Data", "PKZip", "BackupDevice", "Upgraded"})
@@ -53,19 +71,21 @@
         // WriteSetting's key stored bare under its own section.
         QVERIFY(text.contains("[Configuration]"));
         QVERIFY(text.contains("MainTop=1234"));
-        // cleanPath on both sides drops doubled or trailing slashes, so the prefix check only asks
-        // whether the file lies inside the XDG_CONFIG_HOME folder.
-        QVERIFY(QDir::cleanPath(file.fileName())
-                    .startsWith(QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"))));
+        // The file that was read lies inside the folder that XDG_CONFIG_HOME names.
+        QVERIFY(isInConfigHome(file.fileName()));
     }
 
     /// Values written into the file by hand, commas and all, read back as written.
     void handWrittenValuesWithCommas()
     {
+        // The store itself writes PKZip first, so the value read at the end also shows that
+        // nothing of this write is kept in memory.
+        SettingsStore::SaveConfig(QStringLiteral("PKZip"), QStringLiteral("/opt/before"));
+        QCOMPARE(SettingsStore::GetConfig(QStringLiteral("PKZip")), QStringLiteral("/opt/before"));
         QFile file(SettingsStore::storeFilePath());
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // This replaces whatever earlier slots wrote. KeepHistory and Data hold bare commas, and
+        // This replaces what the store wrote above. KeepHistory and Data hold bare commas, and
         // PKZip holds a quoted value whose quotes GetConfig must drop.
         file.write("[Configuration]\nKeepHistory=1,0,0,0\nData=/srv/a,b/Backup.mdb\nPKZip=\"/opt/pk, zip\"\n"
                    "BackupDevice=/media/usb\n");
@@ -78,8 +98,10 @@
 
     void emptyTextStaysEmpty()
     {
-        // A null QString saved this way reads back as empty, not as the "#Error#" of a key that is
-        // absent.
+        // The key holds a value first. A null QString saved over it reads back as empty, neither as
+        // that value nor as the "#Error#" of a key that is absent.
+        SettingsStore::SaveConfig(QStringLiteral("BackupDevice"), QStringLiteral("/media/usb"));
+        QCOMPARE(SettingsStore::GetConfig(QStringLiteral("BackupDevice")), QStringLiteral("/media/usb"));
         SettingsStore::SaveConfig(QStringLiteral("BackupDevice"), QString());
         QCOMPARE(SettingsStore::GetConfig(QStringLiteral("BackupDevice")), QString());
     }
@@ -151,6 +173,35 @@
         // rewrite it.
         QCOMPARE(file.readAll(), content);
     }
+
+    // Each row expects no store and then leaves one under two application names, so the second row
+    // fails if init lets anything of the first one through.
+    void everyRowStartsWithoutAStore_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first row") << QStringLiteral("one");
+        QTest::newRow("second row") << QStringLiteral("another");
+    }
+    void everyRowStartsWithoutAStore()
+    {
+        QFETCH(QString, value);
+        for (const char* name : {"Vostral", "Other"}) {
+            QCoreApplication::setApplicationName(QString::fromLatin1(name));
+            QVERIFY(!QFileInfo::exists(SettingsStore::storeFilePath()));
+            QCOMPARE(SettingsStore::GetConfig(QStringLiteral("Data")), QStringLiteral("#Error#"));
+            SettingsStore::SaveConfig(QStringLiteral("Data"), value);
+        }
+    }
+
+private:
+    // The slash at the end keeps out a neighbouring folder whose name merely starts the same way.
+    bool isInConfigHome(const QString& path) const
+    {
+        const QString folder = QDir::cleanPath(m_configHome.path()) + QLatin1Char('/');
+        return QDir::cleanPath(path).startsWith(folder);
+    }
+
+    QTemporaryDir m_configHome;
 };
 
 // QTEST_GUILESS_MAIN sets up a QCoreApplication, so setApplicationName works without any widgets.
